The sheet window has no keys for moving quickly along a rung or for clearing a cell in place. With the arrows, the cursor moves one column per press, and Backspace always tries to step on after it clears. Home should take the cursor to the first filled cell after column 0, then to column 0. End should take it to the next stop on the right: the last filled cell, then the last column. Once the cursor is at the edge, these keys should pass on as today. Delete should clear the cursor cell and leave the cursor there. Backspace after a jump should work back along the row.

The key dispatch itself steps the cursor horizontally only for the left and right arrows, F1 and Backspace, one column at a time. A sheet row has 18 columns, so crossing it takes up to 17 presses. Home, End and Delete have no case in the switch, so they leave the cursor and the cell alone and go on to the control with the focus. That control is probably the scroll bar, since the sheet window gives it the focus so that the page keys reach it.

Clearing has a similar gap. Backspace calls CancellaCasella and then steps in the direction held in LastStepRight. That suits wiping several cells in a row, but not replacing one element, because the user has to walk back to the cell just cleared. Delete can fill this gap without touching Backspace: it calls the same CancellaCasella and takes no step.

For Home and End, the simplest meaning would be column 0 and column 17. On a ladder row those are often not the cells the user wants. Column 0 is where the rail goes, and a short rung may end far to the left of column 17. I therefore give each key two stops. Home goes first to the leftmost filled cell from column 1 on, and then to column 0. End goes first to the rightmost filled cell, and then to the last column.

The search looks only at columns strictly between the cursor and the edge, plus the edge column itself for End. Home therefore moves only left and End only right. If the cursor is already past the last element, End does not pull it back; it goes to the last column. On an empty row both keys go straight to the edge. A cell counts as filled when its kind is not BLANK, so wires and nodes count as well as contacts and coils.

SelezionaCasella_Click could reach any cell in one call, given a grid index. I do not use it, because it stands for a press on a cell. A block copy, a block cut and a file import all wait for a press on a row, and I would have to check that a jump could not complete one of them. Repeating CursoreSinistra or CursoreDestra keeps the jump equal to pressing the arrow several times, which the window already handles.

The cost is that the cursor mark moves once per column, at most 17 times for one key press. That is the work of holding down an arrow, so I accept it. I compute the number of steps before the loop starts, so the loop ends even if a step were refused. The cursor functions are documented as one step within the page without scrolling, so the jump stays on its row and does not scroll the page.

The steps have a side effect that matters for Backspace. LastStepRight records the last horizontal step, so after Home it would be false, and after End it would be true. At column 0 Backspace would then clear the cell and try to step left, where there is no column. After End on the last column it would try to step right, with the same problem.

For this reason the jump sets LastStepRight to the opposite of its own direction once it has moved. After Home, Backspace clears and goes right; after End, it clears and goes left. This lets the user go to one end of a rung and wipe it cell by cell. A jump that does not move leaves the flag alone, and the next arrow press presumably records its own direction again as it does now.

The keys must not simply be taken away from the scroll bar, because there Home and End probably jump to the start and the end of the sheet. So the case sets consumed from the result of the jump. When the cursor already stands on column 0, Home passes on with its KeyCode unchanged, and End does the same on column 17. The visible difference is that a press which moves the cursor no longer reaches the scroll bar. The comment on consumed has to describe this.

Take a row with columns 0 to 3 filled and columns 4 to 17 blank, and the cursor on column 9. Today Home leaves CurCol at 9 and KeyCode at 36. With the change, the first press finds column 1, takes eight steps left, sets LastStepRight to true and returns KeyCode as 0. The second press takes one step to column 0. The third press finds no other column and leaves KeyCode at 36.

On the same row with the cursor on column 0, End first finds column 3 and takes three steps. The next press finds nothing filled between column 4 and column 17, so it goes to column 17 in fourteen steps and sets LastStepRight to false. A further press leaves KeyCode at 35. For Delete, take the cursor on column 5: today nothing is cleared and KeyCode stays 46. With the change, CancellaCasella runs once, CurCol stays 5 and KeyCode comes back 0.

While a contact or coil dialog is open, the check at the top of Form_KeyDown drops every key, and it runs before the switch. The new keys fall under it without any extra condition. Only its comment needs widening, because it speaks of the arrows alone. Shift and Ctrl are ignored for the existing keys, and I keep that rule for the new ones, so Ctrl with Home acts like plain Home.

Delete relies on CancellaCasella for everything about the clearing itself, including whatever undo copy it keeps. I do not wrap it in snapshotIf, because Backspace does not either, and a second copy could make one clearing take two undo steps. It still has to be checked that Delete followed by undo brings the cell back just as it does after Backspace; I expect so, because both keys make the same call. The three key codes become constants in this file beside the pointer styles, since only the dispatch needs them.

A test should pin down both stops of Home and End on a partly filled row, the direct jump to the edge on an empty row, and End from a cursor beyond the last element. It should check that KeyCode is 0 after a move and unchanged at the edge. It should also check that Backspace after Home steps right and after End steps left. For Delete, one CancellaCasella call and an unmoved cursor are enough, along with one case where an open dialog drops all three keys.

@@ -4,7 +4,8 @@
  * first and keeps the copy for undo. The toolbar's element buttons map to those keys and go
  * through the same dispatch, while the other toolbar keys call the window directly or toggle view
  * flags and redraw. The label events select the cell before passing on to the picture's mouse
- * handlers.
+ * handlers. Home and End jump along the cursor row by way of the cursor steps, and Delete clears
+ * the cursor cell without moving the cursor.
  */
 #include "editor/sheet_input.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int16_t kPointerDefault = 0;
 constexpr int16_t kPointerHourglass = 11;
+
+// The key codes of the jumps along the row and of the clearing in place.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyDelete = 46;
 
 // The toolbar buttons that run the key dispatch, with their keys.
 struct KeyedButton {
@@ -50,6 +56,55 @@
         w.keepStillPage(std::move(before));
 }
 
+// The column Home goes to: the first filled cell after column 0, or column 0 when no cell
+// between it and the cursor is filled.
+int16_t homeColumn(const SheetWindow& w)
+{
+    const auto& kinds = core::sheet().IndiceBitMapCella_RC;
+    const int32_t row = cursorRow(w);
+    const int16_t cursor = core::sheetView().CurCol;
+    for (int16_t col = 1; col < cursor; ++col) {
+        if (kinds(row, col) != core::BLANK)
+            return col;
+    }
+    return 0;
+}
+
+// The column End goes to: the last filled cell right of the cursor, or the last column when no
+// cell there is filled.
+int16_t endColumn(const SheetWindow& w)
+{
+    const auto& kinds = core::sheet().IndiceBitMapCella_RC;
+    const int32_t row = cursorRow(w);
+    const int16_t cursor = core::sheetView().CurCol;
+    for (int16_t col = core::LastSheetColumn; col > cursor; --col) {
+        if (kinds(row, col) != core::BLANK)
+            return col;
+    }
+    return core::LastSheetColumn;
+}
+
+// Takes the cursor along its row to column, one cursor step at a time, as the arrows would.
+// False when the cursor is there already; nothing changes then.
+bool jumpToColumn(SheetWindow& w, int16_t column)
+{
+    core::SheetView& v = core::sheetView();
+    const int16_t start = v.CurCol;
+    if (column == start)
+        return false;
+    const bool right = column > start;
+    for (int steps = right ? column - start : start - column; steps > 0; --steps) {
+        if (right)
+            CursoreDestra(w);
+        else
+            CursoreSinistra(w);
+    }
+    // Backspace goes on in the direction of LastStepRight. After a jump that is back along the
+    // row, since the way ahead may end at the cursor.
+    v.LastStepRight = !right;
+    return true;
+}
+
 void symbolicView(SheetWindow& w)
 {
     MainLink& link = mainLink();
@@ -87,14 +142,15 @@
 {
     core::SheetView& v = core::sheetView();
     if (v.CellDialogOpen) {
-        // Dropped, so that the arrows do not reach the scroll bar either.
+        // Dropped, so that the arrows, Home and End do not reach the scroll bar either.
         KeyCode = 0;
         return;
     }
     const auto cursorKind = [&] { return core::sheet().IndiceBitMapCella_RC(cursorRow(w), v.CurCol); };
     const bool oddColumn = v.CurCol % 2 == 1;
     // consumed decides whether KeyCode is zeroed: Escape, F7, F8, F9, F11 and F12 act and still
-    // pass on, while F10 and the other handled keys stop here.
+    // pass on, Home and End pass on only when the cursor is at the edge already, while F10 and
+    // the other handled keys stop here.
     bool consumed = true;
     switch (KeyCode) {
     case vbKeyReturn:
@@ -113,6 +169,14 @@
     case vbKeyRight:
         CursoreDestra(w);
         break;
+    case kKeyHome:
+        // On column 0 the key is left to the control with the focus.
+        consumed = jumpToColumn(w, homeColumn(w));
+        break;
+    case kKeyEnd:
+        // On the last column likewise.
+        consumed = jumpToColumn(w, endColumn(w));
+        break;
     case vbKeyUp:
         CursoreSu(w);
         v.SelRow = cursorRow(w);
@@ -172,8 +236,13 @@
         w.showFind();
         consumed = false;
         break;
+    case kKeyDelete:
+        // The same clearing as Backspace, but the cursor stays, ready for another element.
+        w.CancellaCasella();
+        break;
     case vbKeyBack:
-        // After clearing, the cursor steps in the direction of the last horizontal step.
+        // After clearing, the cursor steps in the direction of the last horizontal step, or back
+        // along the row after a jump with Home or End.
         w.CancellaCasella();
         if (v.LastStepRight)
             CursoreDestra(w);
